When the staff register meets a code without a label (nationality, qualification, contract type, working time or residence permit type), loading stops at that first code. The user corrects it, exports again and meets the next one. For the DSN codes, the lookup does not even know which employee is concerned.

Loading should go through all the contracts, then fail once with a message giving each unknown code, its column and the employees who carry it. A single unknown code on a single employee should keep today's error. After such a failure, both tables should be empty. Dataset errors should still stop loading at once.

Five columns of a contract row turn a code into a label. SalNatio, CttQualif, CttNature and CttModaliteTT go through Params->ObtenirLibCodeSegDsn with their own DSN segment, and TravEtrTypeAutoris goes through ObtenirLibTypeTitreSejour. Both functions return an empty text for an empty code and raise for a code they do not know. Nothing in the loop catches that, so the first unknown code ends the whole load.

Stopping the export is the right outcome, because a register with a missing nationality must not be written. The trouble is how little one attempt teaches. A client file with six bad codes needs six failed exports before the seventh succeeds, and each failure reveals only one of them. The DSN lookup also receives a segment and a code but no employee number, so its error cannot say whose record has to be corrected.

Take two contracts: employee M1 has the nationality "ZZ", which I assume is in no value list, and employee M2 has the permit type "03". Today the load raises on M1 while SalNatio is being written, with an error about the code and its segment. Once "ZZ" is corrected, the next export raises "Type de titre de séjour inconnu : 03 (salarié M2)". The second fault was there all along, but the loop never reached it.

With the new code, the same two contracts are read to the end and raise one EQELException. Its text has a first line, "Codes sans libellé dans le registre du personnel :", followed by "Nationalité sal. : code ZZ (salarié(s) M1)" and "Type autoris. trav. étr. : code 03 (salarié(s) M2)". Both can be corrected before the next attempt.

I put the gathering in a small local class, TCodesInconnus, whose Libelle function runs a lookup and returns its label. When the lookup raises, Libelle notes the column, the code and the employee, and returns an empty text so that the loop can go on. The five coded columns pass through it, while the other columns are written as before. The four DSN columns share a lambda, ecrireDsn, so the segment still stands beside the column it serves.

The obvious alternative is a preliminary pass over the query that only checks the codes. It would look up every label twice and would have to repeat the list of coded columns, which could then drift from the list that is written. Noting the failure at the moment the cell is written keeps one list and one pass. The price is that rows with blank cells exist in the tables until the loop ends.

Those rows are why both tables are emptied before the error is raised. A blank cell left by an unknown nationality looks exactly like a genuine blank, and a caller that caught the exception and read the tables anyway would take the register for complete. Today the exception leaves before FTableCG->Post(), with the earlier contracts already in place, so emptying the tables is a difference. It is the safer state, and the caller gets an exception in both cases.

The same unknown code is often shared. A label missing from a value list can affect dozens of employees, and one line per contract would bury the other faults. So each pair of column and code is held once, with its employee numbers, and an employee with two contracts carrying the same code is named once. I do not cut the list of employees short: a truncated list would bring back the repeated exports this change is meant to end.

A single fault deserves separate care. If there is one code and one employee, I rethrow the exception kept from the lookup, so its class and its message are today's. For permit "03" on employee M2 alone, the text remains "Type de titre de séjour inconnu : 03 (salarié M2)". Code that recognises that error therefore sees no change, and the combined message appears only when there is more than one thing to say.

The class of exception to catch needs thought. An unknown permit type raises EQELException, and the DSN lookup probably raises the same class or another descendant of Exception, so I catch Exception. That alone would be too wide, because a dataset that fails to answer would be reported as an unknown code on every contract. EDatabaseError is therefore caught first and thrown on at once. An engine failure of another class would still be taken for an unknown code, which remains to be checked against the data layer.

One ordering effect follows from reading on. If an early contract has an unknown code and a later one makes a date conversion raise, the date error now comes out first and the gathered codes are lost. I accept that: the date error is just as real, and once it is corrected the codes are all reported together. Catching date errors as well would widen the change beyond codes that have no label.

The message names the column by the label that heads it in the CSV file, because the user knows "Nationalité sal." and not SalNatio. LibelleColonne finds that label in ColonnesContrats() by the column's name, so the wording is not duplicated. If a name ever had no definition, the name itself would be shown. The three values of each line go through one arg() call, so a percent sign inside a code cannot be mistaken for a marker.

Continuing after a failed DSN lookup relies on ObtenirLibCodeSegDsn being usable again after it raises. Its query is opened once and kept, and an unknown code probably just fails to be found in it, so the next call should work. This is worth confirming with a test in which a known code follows an unknown one.

Tests should pin down four things. Two different unknown codes on two employees give one EQELException naming both codes and both employees. One code shared by two employees gives one line with both numbers. A single unknown permit on one employee still raises the existing text. After any of these failures, TableContrats() and TableStagiaires() hold no record. A load in which all codes are known should give the same rows as before, since Libelle then only hands back what the lookup returned.

@@ -2,6 +2,8 @@
  * Fills two in-memory tables from a single contract query and writes them as CSV rows, contracts
  * first and trainees after. ChargerParam does the loading: it creates the columns, runs the query
  * over the period's months, and appends one row per contract, plus a trainee row for some of them.
+ * Codes that have no label are gathered on the way and raised together once every contract has been
+ * read, with both tables emptied.
  * ObtenirLignesCSV only reads those tables, so it must be called after ChargerParam. The small
  * functions at the top supply the column definitions and the text forms of sex and month.
  */
@@ -12,9 +14,13 @@
 #include "data/datasets/QELMemTable.h"
 #include "data/tables/QELQuery.h"
 #include "foundation/dates/QELDateHeure.h"
+#include "foundation/runtime/Exception.h"
 #include "foundation/runtime/QELException.h"
 #include "payroll/editions/communs/GenreSalarie.h"
 #include "reports/editions/FormQRBase.h"
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,17 @@
     return colonnes;
 }
 
+// The label heading a contract column in the CSV file, which is the name the user knows it by; the
+// column's own name when no definition bears it.
+QString LibelleColonne(const QString& Nom)
+{
+    for (const TDef& d : ColonnesContrats()) {
+        if (d.Nom == Nom)
+            return d.Libelle;
+    }
+    return Nom;
+}
+
 // The stage dates have no source of their own: ChargerParam fills them from the contract's entry
 // and exit dates. Names shared with the contract columns, such as SalNom, do not clash because
 // each list structures its own table.
@@ -96,6 +113,69 @@
     DecodeDate(Date, a, m, j);
     return u"%1%2"_s.arg(a, 4, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'));
 }
+
+// The codes for which no label was found, gathered over the whole register so that one error names
+// them all. A code is held once per column, with the employees who carry it.
+class TCodesInconnus
+{
+public:
+    // The label that Chercher returns. When Chercher raises, the code is noted and the label is
+    // empty, so that the caller can go on to the next cell.
+    QString Libelle(const char* Colonne, const QString& Code, const QString& Matricule,
+                    const std::function<QString()>& Chercher)
+    {
+        try {
+            return Chercher();
+        } catch (const EDatabaseError&) {
+            // The dataset failed, which says nothing about the code.
+            throw;
+        } catch (const Exception&) {
+            if (!FPremiere)
+                FPremiere = std::current_exception();
+            Noter(QString::fromLatin1(Colonne), Code, Matricule);
+        }
+        return {};
+    }
+
+    bool Aucun() const { return FCodes.empty(); }
+
+    // Call it only when a code was noted. One code on one employee keeps the error of its lookup;
+    // otherwise one message has a line per code, in the order they were met.
+    [[noreturn]] void Lever() const
+    {
+        if (FCodes.size() == 1 && FCodes.front().Matricules.size() == 1)
+            std::rethrow_exception(FPremiere);
+        QStringList lignes{u"Codes sans libellé dans le registre du personnel :"_s};
+        for (const TCode& c : FCodes)
+            lignes << u"%1 : code %2 (salarié(s) %3)"_s.arg(LibelleColonne(c.Colonne), c.Code,
+                                                            c.Matricules.join(u", "_s));
+        throw EQELException(u"TGenererEditionRegistreUniquePers.ChargerParam()"_s, lignes.join(u"\n"_s));
+    }
+
+private:
+    struct TCode
+    {
+        QString Colonne;
+        QString Code;
+        QStringList Matricules;
+    };
+
+    // An employee with several contracts carrying the same code is named once.
+    void Noter(const QString& Colonne, const QString& Code, const QString& Matricule)
+    {
+        for (TCode& c : FCodes) {
+            if (c.Colonne == Colonne && c.Code == Code) {
+                if (!c.Matricules.contains(Matricule))
+                    c.Matricules << Matricule;
+                return;
+            }
+        }
+        FCodes.push_back(TCode{Colonne, Code, QStringList{Matricule}});
+    }
+
+    std::vector<TCode> FCodes;
+    std::exception_ptr FPremiere;
+};
 
 } // namespace
 
@@ -186,6 +266,8 @@
     const auto date = [](const QString& Base) {
         return Base.isEmpty() ? QString() : QELDateHeure::ConvertirChaineBaseEnChaineDate(Base);
     };
+    // Outlives the loop: an unknown code is raised only after the last contract.
+    TCodesInconnus inconnus;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString matricule = lire("SAL_MATRICULE");
         // With fin at "202405", an exit on "20240612" compares as "202406" and is blanked, while
@@ -208,17 +290,24 @@
         ecrire("SalNom", lire("SAL_NOM"));
         ecrire("SalDateNaiss", QELDateHeure::ConvertirChaineBaseEnChaineDate(lire("SAL_DATE_NAISSANCE")));
         ecrire("SalSexe", Sexe(lire("SAL_NIR"), lire("SAL_TITRE")));
-        // The first argument selects the DSN value list in which the code is looked up, so each
-        // coded column passes its own.
-        ecrire("SalNatio", Params->ObtenirLibCodeSegDsn(u"S21.G00.30.013"_s, lire("SAL_PAYS_NATIO")));
+        // SegDsn selects the DSN value list in which the code is looked up, so each coded column
+        // passes its own. An unknown code leaves the cell blank until the error after the loop.
+        const auto ecrireDsn = [&](const char* Champ, const QString& SegDsn, const QString& Code) {
+            ecrire(Champ, inconnus.Libelle(Champ, Code, matricule,
+                                           [&] { return Params->ObtenirLibCodeSegDsn(SegDsn, Code); }));
+        };
+        ecrireDsn("SalNatio", u"S21.G00.30.013"_s, lire("SAL_PAYS_NATIO"));
         ecrire("CttLibEmploi", lire("CTT_LIBELLE_EMPLOI"));
-        ecrire("CttQualif", Params->ObtenirLibCodeSegDsn(u"S21.G00.40.002"_s, lire("CTT_STATUT_CONV")));
+        ecrireDsn("CttQualif", u"S21.G00.40.002"_s, lire("CTT_STATUT_CONV"));
         ecrire("CttDateEntree", entree);
         ecrire("CttDateSortie", sortie);
-        ecrire("CttNature", Params->ObtenirLibCodeSegDsn(u"S21.G00.40.007"_s, nature));
-        ecrire("CttModaliteTT", Params->ObtenirLibCodeSegDsn(u"S21.G00.40.014"_s, lire("CTT_MODALITE_EXERCICE")));
+        ecrireDsn("CttNature", u"S21.G00.40.007"_s, nature);
+        ecrireDsn("CttModaliteTT", u"S21.G00.40.014"_s, lire("CTT_MODALITE_EXERCICE"));
         ecrire("CttGrpmtEmp", QString());
-        ecrire("TravEtrTypeAutoris", ObtenirLibTypeTitreSejour(lire("SAL_TYPE_TITRE_SEJOUR"), matricule));
+        const QString titre = lire("SAL_TYPE_TITRE_SEJOUR");
+        ecrire("TravEtrTypeAutoris", inconnus.Libelle("TravEtrTypeAutoris", titre, matricule, [&] {
+            return ObtenirLibTypeTitreSejour(titre, matricule);
+        }));
         ecrire("TravEtrNumOrdreAutoris", lire("SAL_NUM_TITRE_SEJOUR"));
         FTableCG->Post();
         // Either condition is enough, and a contract meeting both still gives a single trainee
@@ -240,4 +329,11 @@
             FTableStag->Post();
         }
     }
-}
+    // A cell left blank by an unknown code looks like a genuine blank, so no row is kept for a
+    // caller that would read the tables after the error.
+    if (!inconnus.Aucun()) {
+        FTableCG->EmptyTable();
+        FTableStag->EmptyTable();
+        inconnus.Lever();
+    }
+}
